Let callers learn the size of an entropy header without keeping its contents. Today `entropy_write_header` always needs a real destination, even when a caller only wants to compare header costs or check whether the header fits. In the same way, `entropy_read_header` always needs an array for the counts, even when only the header's size, table log or largest symbol matters.

A null `dst` or a null `normalized` array for the reader should mean "measure only". The return value and the other outputs should match those of a normal call with the same remaining arguments, including errors. Normal calls must behave as they do now.

Both header functions do two jobs at once: they walk the count fields, and they move data to or from caller memory. In the writer, `store16` puts two bytes at `dst[out]` and `dst[out + 1]` whenever the capacity test passes. In the reader, counts go straight into `normalized` in three places: the initial clearing, the run of zero counts, and the single count at the end of each step. The only way to get a header's size is therefore to provide memory for output that is then thrown away.

The size is useful without the contents. The benchmark already calls `entropy_write_header` into a local buffer and keeps a `header_size`, and an encoder that weighs one table log against another would probably want the same number. On the reading side, the size tells where the bit stream begins, and a caller after that alone has no use for the counts.

I want measuring to follow exactly the same path as the real call. A separate routine that adds up field widths would repeat the logic that decides those widths, and the two could drift apart. It would also need a declaration in the internal header, whereas giving a meaning to a null pointer leaves both signatures alone. No valid call loses anything, because a null `dst` with a capacity of 2 or more, or a null `normalized`, has no usable meaning today.

In the writer, the capacity test stays first and applies in both modes. Only the two byte assignments depend on `dst`; `out += 2`, the shift of `bits` and the result stay unconditional. The capacity thus remains a real argument when measuring: a caller can pass the room it expects to have and learn whether the header fits, or pass a very large value to get the size alone. This order also matters for compatibility. An empty vector may return null from `data()`, and a null `dst` with capacity 0 must still give `ERR_DST_TOO_SMALL`, which it does.

Take a capacity of 4 and a header that needs two units. With a buffer, the first `store16` sees `out` = 0 and moves it to 2, the second moves it to 4, and a third would return false because 4 is greater than 2. With a null `dst`, the present code writes through the null pointer on the first call. Under the new code `out` goes through the same values 0, 2 and 4, and the third call is refused just the same. There is one trap to document: units are stored whole, so a header of 3 bytes needs a capacity of 4. The comment on the writer has to say that the measured size can be one byte short of the capacity required.

For the reader I prefer a small `CountSink` with one `put` method to a null test at each of the three writes. A local scratch array would also work, but it would fill up to 256 entries that nobody reads. The sink keeps the decision and the narrowing to `int16_t` in one place, at the cost of one well-predicted branch per count.

The reader's progress must not depend on whether counts are kept. If a zero run starts at `s` = 2 and `next` is 5, the present loop writes three zeros and leaves `s` at 5; the new loop also leaves `s` at 5, with or without an array. If `value` is 9, `count` is 8, and `remaining` and `previous_was_zero` are computed from `count` rather than from the array. Parsing therefore takes the same course in both modes, and so do its errors.

A test should compare a measuring call with a normal one for the same counts across a range of capacities, including 0, 1 and one below what is needed, and expect equal results. For the reader it should compare the return value, `max_symbol` and `table_log`, using headers with long zero runs, damaged headers, and a source shorter than 4 bytes, since that one goes through the `padded` buffer. The existing checks cover calls with real pointers and should pass unchanged.

@@ -25,11 +25,14 @@
         bits += value << pending;
         pending += count;
     }
-    // Stores the low 16 bits; false when the 2 bytes would not lie inside the capacity.
+    // Stores the low 16 bits; false when the 2 bytes would not lie inside the capacity. With dst
+    // null the bytes are tested and counted in the same way, but not written.
     [[nodiscard]] bool store16() {
         if (capacity < 2 || out > capacity - 2) return false;
-        dst[out] = static_cast<uint8_t>(bits);
-        dst[out + 1] = static_cast<uint8_t>(bits >> 8);
+        if (dst != nullptr) {
+            dst[out] = static_cast<uint8_t>(bits);
+            dst[out + 1] = static_cast<uint8_t>(bits >> 8);
+        }
         out += 2;
         bits >>= 16;
         return true;
@@ -40,6 +43,10 @@
 
 // Every 2-byte store is tested against the capacity: the cost is one comparison per 16 bits of
 // header, and no bound short of the true worst case could skip it safely.
+//
+// With dst null the header is only measured: the result is the one a destination of the same
+// capacity would give, errors included. The last unit is stored whole, so the capacity that a
+// header needs can be one byte more than the size returned.
 uint32_t entropy_write_header(uint8_t* dst, uint32_t capacity, const int16_t* normalized, uint32_t max_symbol,
                               uint32_t table_log) {
     if (table_log > ENTROPY_MAX_TABLE_LOG) return ERR_TABLE_LOG_TOO_LARGE;
@@ -118,8 +125,20 @@
     }
 };
 
+// Takes the counts as they are read; with a null array they are dropped.
+struct CountSink {
+    int16_t* counts;
+
+    void put(uint32_t s, int32_t count) const {
+        if (counts != nullptr) counts[s] = static_cast<int16_t>(count);
+    }
+};
+
 }  // namespace
 
+// With normalized null the header is only checked and measured: the result, max_symbol and
+// table_log are those of a call that keeps the counts. No step of the reading looks at a count
+// already stored, so both calls take the same course.
 uint32_t entropy_read_header(int16_t* normalized, uint32_t& max_symbol, uint32_t& table_log, const uint8_t* src,
                              uint32_t src_size) {
     if (src_size < 4) {
@@ -129,7 +148,8 @@
         if (entropy_is_error(r)) return r;
         return r > src_size ? ERR_CORRUPT : r;
     }
-    for (uint32_t s = 0; s <= max_symbol && s <= ENTROPY_MAX_SYMBOL; ++s) normalized[s] = 0;
+    const CountSink sink{normalized};
+    for (uint32_t s = 0; s <= max_symbol && s <= ENTROPY_MAX_SYMBOL; ++s) sink.put(s, 0);
 
     HeaderReader r{src, src_size};
     const uint32_t log = (r.window() & 0xF) + ENTROPY_MIN_TABLE_LOG;
@@ -160,7 +180,7 @@
             next += bits & 3;
             r.position += 2;
             if (next > max_symbol) return ERR_MAX_SYMBOL_TOO_SMALL;
-            while (s < next) normalized[s++] = 0;
+            for (; s < next; ++s) sink.put(s, 0);
         }
         const uint32_t bits = r.window();
         const int32_t max = 2 * threshold - 1 - remaining;
@@ -175,7 +195,8 @@
         }
         const int32_t count = value - 1;
         remaining -= count < 0 ? -count : count;
-        normalized[s++] = static_cast<int16_t>(count);
+        sink.put(s, count);
+        ++s;
         previous_was_zero = count == 0;
         while (remaining < threshold) {
             --width;
